A clock thread that is already in an outside wait and begins another, or waits on the virtual clock itself, is subtracted from the running threads twice. Virtual time can then jump while another thread works. Let these waits nest, so that time-outs in tests stay trustworthy.

busy_ holds one unit for each registered thread that runs. beginOutsideWait checks only that the calling thread belongs to this clock, then takes one unit off, and endOutsideWait adds one. waitFor also tests only t_registeredClock before it takes a unit off. Neither knows whether the thread has already given its unit back, so a nested wait gives back a unit that belongs to some other thread. Callers in the Qt view notifier bracket a call with beginOutsideWait and endOutsideWait, and anything inside such a call that waits again on the same thread would probably hit this.

Take two registered threads A and B, both running, so busy_ is 2. A calls beginOutsideWait and busy_ becomes 1, which correctly stands for B. If A then calls waitFor with 50 ms and a false predicate, busy_ drops to 0, and the clock probably jumps to A's deadline although B still runs. With the new condition, registered is false for that wait, so busy_ stays at 1 until B waits as well. Two nested beginOutsideWait calls likewise take busy_ from 2 to 0 today, whereas afterwards they leave it at 1, and only the outermost endOutsideWait brings it back to 2.

I keep the depth in a thread_local beside t_registeredClock, because it describes the calling thread and needs no lock. A plain flag would not do, since the inner endOutsideWait would clear it while the outer wait is still open. Clamping busy_ at zero would not help either, because the count is already wrong at 0 while B runs. A thread is registered with one clock at a time, so one counter per thread is enough, and both calls return before touching it for threads of another clock.

A single begin and end pair changes busy_ exactly as before, and so does a waitFor outside any such pair. The calls still have to be balanced. The place where waitFor counts the thread as running again must rely on the same registered flag, which I still have to check. A test should keep one clock thread running while another waits inside an outside wait, and check that nowMs does not move until the first one waits too. A second test should do the same with two nested pairs.

@@ -16,6 +16,9 @@
 
 namespace {
 thread_local Clock* t_registeredClock = nullptr;
+// Outside waits this thread has begun and not yet ended. They may nest; while the count is above
+// zero, the thread has already given its unit of busy_ back and must not do so again.
+thread_local int t_outsideWaits = 0;
 }
 
 std::thread Clock::startThread(std::function<void()> body) {
@@ -120,7 +123,9 @@
 bool VirtualClock::waitFor(int64_t timeoutMs, const std::function<bool()>& pred) {
   std::unique_lock lock(mutex_);
   if (pred()) return true;
-  const bool registered = t_registeredClock == this;
+  // Within an outside wait the thread is not counted as running, so it waits here like a thread
+  // the clock does not know.
+  const bool registered = t_registeredClock == this && t_outsideWaits == 0;
   Waiter self{timeoutMs < 0 ? -1 : now_ + timeoutMs};
   waiters_.push_back(&self);
   // A registered thread was counted as running; while it waits it is not, so its own wait may let
@@ -177,6 +182,8 @@
 
 void VirtualClock::beginOutsideWait() {
   if (t_registeredClock != this) return;
+  // Only the outermost wait gives the thread's unit of busy_ back.
+  if (t_outsideWaits++ > 0) return;
   {
     std::lock_guard lock(mutex_);
     --busy_;
@@ -187,6 +194,8 @@
 
 void VirtualClock::endOutsideWait() {
   if (t_registeredClock != this) return;
+  // The thread runs again only when the outermost wait ends.
+  if (--t_outsideWaits > 0) return;
   std::lock_guard lock(mutex_);
   ++busy_;
 }
